The session panel tests always answer yes when the operator is asked to confirm Repeat or Skip, so nothing checks what a no does. Cover an operator who declines both after run 1: a panel that ignored the answer could discard a measured run unnoticed.

The fixture's `panel.Confirm` hook stores each question in `questions` and then always returns true. A test that uses this hook can therefore only follow the path on which the operator agrees. `SessionPanel` documents the hook as returning true to go ahead, so false is a real answer with its own outcome: the run should keep its state. If the panel asked the question but ignored the reply, a test that relies on this hook would still pass.

I want the answer to be a fixture member that defaults to true, with the hook returning it. A test could install its own lambda instead, but that lambda would also have to repeat the recording of questions. Without that record, a declined click looks the same as a button that does nothing. With a member, the hook keeps collecting questions and a test only changes the reply. Since the default is true, tests that leave it alone get the same answer as today. The comment above the hook says that Confirm always agrees, so it has to change too.

The new case measures run 1, sets the answer to false, and clicks Repeat and then Skip. With the present hook, Repeat gets true and run index 0 goes back to `Pending`. With a false answer it must stay `Measured`. Skip then concerns run index 1, which must stay `Pending` rather than become `Skipped`. Two recorded questions prove that both clicks reached the confirmation.

Two more checks cover what a partly applied mark could leave behind. `UndoButton` must stay disabled, because a declined question leaves no mark to take back. The listener's memo must still offer the rest before run 2 of 2, because the next run has not changed. I leave the wording of the questions out of this case, since its subject is the effect of the answer.

@@ -68,11 +68,11 @@
         // the tests that expect no messages.
         window.ShowMessage = [this](const QString& message) { messages << message; };
         panel.ShowMessage = window.ShowMessage;
-        // Confirm always agrees, so Repeat and Skip go ahead, and each question is kept for the
-        // test to check.
+        // Confirm agrees unless a test sets `agree` to false, so Repeat and Skip go ahead, and
+        // each question is kept for the test to check.
         panel.Confirm = [this](const QString& question) {
             questions << question;
-            return true;
+            return agree;
         };
         // Problem summaries are kept as messages and the run is accepted, so any unexpected
         // problem shows up in the messages list.
@@ -121,6 +121,7 @@
     }};
     QStringList messages;
     QStringList questions;  // what the operator was asked to confirm
+    bool agree = true;  // the operator's answer to each question
 };
 
 // The listener's SPACE on START, as the window system delivers it: `stamp` is its time.
@@ -233,6 +234,22 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+TEST_F(SessionPanelTest, ADeclinedRepeatOrSkipLeavesTheRunsAsTheyWere)
+{
+    ASSERT_TRUE(runner.StartNew(std::chrono::system_clock::now()));
+    panel.Begin();
+    window.show();
+    Button(window, "Button1")->click();  // run 1
+    agree = false;
+    Button(panel, "RepeatButton")->click();
+    EXPECT_EQ(runner.State(0), SessionRunState::Measured);
+    Button(panel, "SkipButton")->click();
+    EXPECT_EQ(runner.State(1), SessionRunState::Pending);
+    EXPECT_EQ(questions.size(), 2) << "Repeat and Skip each asked first";
+    EXPECT_FALSE(Button(panel, "UndoButton")->isEnabled()) << "there is no mark to take back";
+    EXPECT_TRUE(Memo().startsWith("Time for a rest. Run 2 of 2")) << Memo().toStdString();
+}
+
 // The operator takes back a Repeat and then a Skip: the run is measured, and the next to do,
 // as before each mark, in the panel and in what the record says to a later resume.
 TEST_F(SessionPanelTest, TheLastMarkCanBeUndone)
